A simulator trace says nothing when the engine cuts a scan off as a runaway, so a program stuck in a loop can give the same text as one that finishes. Make the trace line of such a scan say so; lines of other scans must stay as they are.

SimTrace calls engine.RunSimScan() and drops the returned TSimScanEnd. The line it then writes holds only the devices Y, S and M that are on and the values of D0 to D9. If the engine stops a scan as TSimScanEnd::Runaway, the line is built from whatever the devices hold at that moment, and nothing tells it apart from a scan that finished. The tests compare the trace of a program with the trace of its converted form under the same seed, so a conversion that introduces an endless loop can pass whenever the listed devices happen to agree.

I keep the result of the scan and write the word runaway at the end of its line. The alternative is to raise a test failure inside SimTrace, but a program that already loops before conversion is legitimate input for a comparison, and its converted form should loop too. With the mark in the text, two looping programs still compare equal on this point, and a difference between them shows up in the existing comparison.

The engine also offers RunawayOffset(), which would be handy when reading a failure. I leave it out of the text because conversion can probably move instructions to other offsets, and two equivalent programs would then give different traces. I also do not mark ImageEnd. Reaching the end of the image is an ordinary way to finish for code without an END, and marking it would separate programs that differ only in that instruction.

Take a program that jumps back to its own label, with D0 to D9 all zero. Today its line ends in ten zeros, each followed by a blank, exactly like the line of a program that does nothing and finishes. With the mark, the looping program's line ends in those zeros and then runaway, while the finishing program's line keeps its present text, because the mark is an empty string for it. A test should pin down both: the word appears for the loop, and it is absent for a program that finishes.

@@ -28,6 +28,13 @@
 const std::pair<char, std::uint8_t> kNumbered[] = {{'L', kSfcLad},       {'I', kSfcInitStep},   {'S', kSfcStep},
                                                    {'J', kSfcJump},      {'P', kSfcJumpSet},    {'R', kSfcResetMark},
                                                    {'M', kSfcStepMark}};
+
+// What a trace line says about how its scan ended: "runaway" when the engine had to stop it, and
+// nothing when it finished, at END or at the end of the image. The offset of the stop is left
+// out, since equivalent programs may hold the same loop at different offsets.
+std::string ScanEndMark(TSimScanEnd end) {
+    return end == TSimScanEnd::Runaway ? "runaway" : "";
+}
 
 // The number goes into the second and third bytes, low byte first; for example, 2000 (0x07D0)
 // gives 0xD0 and then 0x07.
@@ -151,12 +158,14 @@
         for (int x = 0; x < 8; ++x) SetSimBitAt(mem, SimBitIndexOf('X', x), rng() % 2 != 0);
         // The clock moves 10 ms before each scan, so timers advance at the same rate in every run.
         clock.AdvanceMs(10);
-        engine.RunSimScan();
+        const TSimScanEnd end = engine.RunSimScan();
         bits('Y', 8);
         bits('S', 1024);
         bits('M', 100);
         for (int d = 0; d < 10; ++d) trace += std::to_string(mem.D[d]) + " ";
-        trace += "\n";
+        // A scan cut off in a loop may leave the same devices on as one that finished, so the line
+        // has to tell them apart.
+        trace += ScanEndMark(end) + "\n";
     }
     return trace;
 }
